The console line shown before an upres run, and the memory bound in it, are misleading when the source frames cannot be read. If none of their files yields any bytes, the line still promises "up to about" nothing on disk and states the free space without a caution. If no frame's headers can be read, the bound counts no fields for the source frames held in memory. Both figures then look like safe upper limits while being too low. The line should say that the disk size is unknown and ask the user to check the free space, and the memory bound should still allow for the source frames' channels.

The two predictions share a weakness: when the source cannot be read, they turn missing information into a small number. In `estimate_upres_output` a frame is counted with `++out.frames` before its file is looked at, and a null `folder` skips the measuring. The comment there says as much: a missing folder or file lowers the bytes but not the frame count. That is a documented choice and I keep it, but someone has to notice the result when nothing at all was measured.

`upres_output_text` does not notice it. It formats `out.bytes` after "up to about" and puts the multiple of `out.source_bytes` in brackets, whatever those values are. Take three frames at factor 2 with no reachable folder. `out.frames` is 3, `out.source_bytes` is 0 and the scaled estimate is 0 too, so the line announces three refined frames that take a zero size on disk, explained as 8 times a zero size. That reads as a measurement, and it is wrong.

The free space clause makes this worse. It warns only when `uint64_t(free_bytes) < out.bytes`, and with `out.bytes` at 0 that comparison is false for any non-negative `free_bytes`. A nearly full disk therefore gets its free space reported with no caution, in the one case where the program knows least about what the run will write. The user can easily take the missing warning for a passed check.

The memory bound has the same fault in another form. `channels` starts at 0 and is raised only inside `if (headers)`. An unreadable frame falls back to the whole container for its size, which is deliberately generous, but it adds nothing to the channel count. If no frame in the range gives headers, the term `double(channels) * double(frames_read)` is 0, and the bound leaves out the source frames the run would hold.

The numbers in the existing comment show the size of the error. With 20 working fields, 4 stored ones for 2 written frames and 7 channels for 2 read frames, the count is 42 fields. With the same run and no readable headers, the present lines give 20 + 8 + 0 = 28 fields. A figure introduced by "up to" should not shrink because less is known about the source.

For the missing channel count I use `fields.stored`. The interface documents a refined frame as having the same channels as its source frame, so the number of stored channels is the best stand-in the function already receives. In the example the count becomes 20 + 8 + 8 = 36. That can still be below the 42 a readable source would give, when the source holds more channels than the run stores, but it is a reasoned figure instead of a silent zero. Inventing a fixed channel count would have no such basis.

I apply the stand-in only when some headers were missing and no other frame supplied a channel count. The frames of one source normally hold the same channels, so one readable frame is better evidence than the stored count. With one frame that reads and has 7 channels beside one that does not read, the result stays at 42 fields. An empty selection of frames sets no flag, so its channel count stays 0. With `frames_read` at 0 the stand-in is multiplied away.

For the disk figure I considered filling in unmeasured files inside `estimate_upres_output`, for instance with the average of the measured ones. That would go against the documented rule that a file which cannot be measured counts as empty, and it offers nothing when no file was measured, since there is no average to take. The text function can recognise that case from what it already gets: frames to refine, but no source bytes. A usable frame file is never zero bytes long, so this combination cannot describe a healthy source.

Both the wording of the size and the free space clause depend on that condition, so I put it in one small predicate, `disk_bytes_unknown`. The phrase about the disk moves into `disk_text`, which still widens `factor` before taking the cube and keeps the measured wording as it is. In the unknown case it keeps the useful part, that the frames take up to 8 times the size of the source frames at factor 2, and says that this size is unknown because the files could not be measured or are empty. I mention both causes because the text function cannot tell them apart.

With the size unknown and the free space known, the line now reports the free space and adds ": check that it is enough for them". Reusing the existing warning would be wrong, because "too little for them" claims a comparison that never took place. When `free_bytes` is negative the whole clause is still skipped. With measured bytes the old comparison decides as before, and exactly enough space still gives no warning. A range with zero frames also keeps its present wording, because nothing is unknown about refining nothing.

Callers need no change, since the signatures and `UpresOutput` stay as they are. The run preparation calls the estimate, the bound and the text in turn, so it gets the new wording and the larger bound directly. The comment at the top of the source also has to mention the unreadable case, and the one beside the frame count should point to where an unmeasured total is handled.

Tests should pin the text for a `UpresOutput` with 3 frames and no bytes, once with known and once with negative free space, and check that a measured output keeps its exact line. For the bound, a source without readable headers should give the same result as a hand count that uses `fields.stored` for each read frame over the padded container. A second case with one readable frame should show that its own channel count wins. A third with an empty range guards against adding the stand-in where there is no source frame at all.

@@ -2,7 +2,9 @@
  * Predicts the disk space and memory a refinement run needs and words the console lines shown
  * before it starts. The disk figure scales the measured bytes of the source's files, while the
  * memory figure multiplies the largest padded field by the number of fields held. Both are worked
- * out in double and capped at the top of the unsigned 64-bit range. The text functions read no
+ * out in double and capped at the top of the unsigned 64-bit range. When no source frame can be
+ * read, the memory figure takes the channels the run stores for those of the source, and the
+ * console line calls the disk figure unknown instead of showing 0. The text functions read no
  * files and only word the numbers passed in.
  */
 #include "Core/simulation/upres/upres_estimate.h"
@@ -22,6 +24,27 @@
 
 namespace nbx {
 
+namespace {
+
+// Whether there are frames to refine but not one byte of their files was measured. A usable frame
+// file is never empty, so the estimate of 0 then stands for an unknown size, not for a small one.
+bool disk_bytes_unknown(const UpresOutput& out) {
+    return out.frames > 0 && out.source_bytes == 0;
+}
+
+// What the refined frames take on disk, as the console's line words it.
+std::string disk_text(const UpresOutput& out, int32_t factor) {
+    // Widened first so that the cube is taken in 64 bits; factor 3 gives 27.
+    const int64_t cells = int64_t(factor) * factor * factor;
+    if (disk_bytes_unknown(out))
+        return "up to " + std::to_string(cells) + " times the size of the source frames on disk (unknown: " +
+               "their files could not be measured, or are empty)";
+    return "up to about " + format_si(out.bytes, "B", 2) + " on disk (" + std::to_string(cells) + " times the " +
+           format_si(out.source_bytes, "B", 2) + " of the source frames)";
+}
+
+}  // namespace
+
 UpresOutput estimate_upres_output(const SimulationCache& source, const std::set<int32_t>& frames, int64_t first,
                                   int64_t last, int32_t factor) {
     UpresOutput out;
@@ -31,7 +54,8 @@
     for (const int32_t frame : frames) {
         if (frame < first || frame > last) continue;
         // The frame is counted before its file is looked at, so a missing folder or file lowers
-        // the bytes but not the frame count.
+        // the bytes but not the frame count. Frames without any bytes tell upres_output_text that
+        // nothing was measured.
         ++out.frames;
         if (!folder) continue;
         const FileAt at = file_at(*folder, source.frame_path(frame));
@@ -52,12 +76,17 @@
                             int64_t last, int32_t factor, const IntBox& container, const WorkspaceFields& fields,
                             uint64_t frames_written, uint64_t frames_read) {
     CellCounts domain;
+    // The most channels of any frame whose headers were read, and whether some could not be.
     uint64_t channels = 0;
+    bool headers_missing = false;
     for (const int32_t frame : frames) {
         // The upres of frame n refines source frame n + 1.
         if (frame < first || frame > last + 1) continue;
         const std::unique_ptr<SimulationCacheFrame> headers = read_frame_headers(source, source.frame_path(frame));
+        // Without headers the frame counts as the whole container; its channels are settled after
+        // the loop, once it is known whether another frame tells them.
         CellCounts n = CellCounts::of(container);
+        if (!headers) headers_missing = true;
         if (headers) {
             channels = std::max<uint64_t>(channels, headers->channels().size());
             // The source frame's cells at the factor, and the cell the first
@@ -78,8 +107,12 @@
     // Four bytes per float, with x rounded up to the pitch multiple: at a multiple of 16, 50 cells
     // would take 64.
     const double field = 4.0 * double((cells.x + row - 1) / row * row) * double(cells.y) * double(cells.z);
+    // The frames of one source normally hold the same channels, so one that was read speaks for the
+    // others. When none tells its channels, the stored ones stand in: a refined frame has the same
+    // channels as its source frame.
+    if (headers_missing && channels == 0) channels = fields.stored;
     // With 20 working fields, 4 stored ones for 2 written frames and 7 channels for 2 read frames,
-    // this is 20 + 8 + 14 = 42 fields.
+    // this is 20 + 8 + 14 = 42 fields; with no headers read, it is 20 + 8 + 8 = 36.
     const double count = double(fields.working) + double(fields.stored) * double(frames_written) +
                          double(channels) * double(frames_read);
     const double bytes = field * count;
@@ -98,19 +131,20 @@
 
 std::string upres_output_text(const UpresOutput& out, int32_t factor, const std::string& folder,
                               uint64_t memory_bytes, int64_t free_bytes) {
-    // Widened first so that the cube is taken in 64 bits; factor 3 gives 27.
-    const int64_t cells = int64_t(factor) * factor * factor;
     std::string text = "Upres: " + std::to_string(out.frames) + (out.frames == 1 ? " frame" : " frames") +
-                       ", refined " + std::to_string(factor) + " times finer, go to " + folder + ": up to about " +
-                       format_si(out.bytes, "B", 2) + " on disk (" + std::to_string(cells) + " times the " +
-                       format_si(out.source_bytes, "B", 2) + " of the source frames) and up to " +
-                       format_si(memory_bytes, "B", 2) + " of fields in memory";
+                       ", refined " + std::to_string(factor) + " times finer, go to " + folder + ": " +
+                       disk_text(out, factor) + " and up to " + format_si(memory_bytes, "B", 2) +
+                       " of fields in memory";
     // The sign is tested before the casts below, which would turn a negative value into an
     // enormous amount of free space.
     if (free_bytes >= 0) {
         text += "; the disk has " + format_si(uint64_t(free_bytes), "B", 2) + " free";
-        // Only the disk bytes are weighed here, and exactly enough space gives no warning.
-        if (uint64_t(free_bytes) < out.bytes) text += ", too little for them: refine a shorter range or free space";
+        // Only the disk bytes are weighed here, and exactly enough space gives no warning. Unknown
+        // bytes cannot be weighed, so the line leaves that check to the user.
+        if (disk_bytes_unknown(out))
+            text += ": check that it is enough for them";
+        else if (uint64_t(free_bytes) < out.bytes)
+            text += ", too little for them: refine a shorter range or free space";
     }
     return text;
 }
